The grade table tests check plays at or near the band edges, but no test says which grade the plays in between must get. The routine test settles only one play per mini-game, so only six of the thirty grade counters are ever expected to move. A wrong grade inside a band, or a count saved under the wrong grade, could go unnoticed. Please check the grade of every score from 0 to 200 and every clock time from 1.00 to 59.30, and settle a play in each grade of each mini-game.

The tests for the grade tables are built around edges. The comment on the jump rope cases says so directly: they pair the last score of a band with the first of the next, so 5 is F and 6 is C, 34 is A and 35 is S. That is the right place to look for an off-by-one mistake, but it says little about the plays that lie between two edges.

The sweep over times that already exists does not close this gap. Its comment says that it checks whether the fill lies between the start of its own band and the start of the next, so it compares the bar with the letter that the table returned. If a table returned a wrong letter together with a fill that suits that letter, the sweep would be satisfied. What is missing is a statement of which letter each play should get.

The routine test has a similar limit on a different axis. Its table holds six entries, one per mini-game, and each entry fixes one expected grade: S for the jump rope, B for the barbell, C for balance, A for the punching bag, F for the stepper and S for the dumbbell. The test then looks at all counters, which is thorough, but the counter that is supposed to move is only ever one of six. There are six mini-games and five grades, so there are thirty counters in all.

To close the first gap I describe each table once as a list of `Band` entries. An entry holds the last play of a band and its grade, and the entries go from the lowest play to the highest. A band therefore starts right after the previous one ends, and the list leaves no play without an expected grade. The values restate the edges that the existing tests and their comments already give, so I assume nothing new about the tables.

I prefer this to adding more rows to the case lists. A few extra midpoints would still be samples, and each would need a fill to be chosen or skipped. With the bands written down, `sweep_scores` and `sweep_times` can go through the whole range and hand each play to the existing `expect` helper. They pass `any_fill`, because the grade is what these sweeps are about.

The timed tables need some care. `PlayTime::hundredths()` is seconds times 100 plus the fraction, and the fraction runs only from 0 to 30. A plain walk over the integers would therefore produce times such as 7.31 to 7.99, which the clock never shows. `sweep_times` skips every value whose remainder by 100 is above 30, and `time_of` turns the remaining ones back into seconds and fraction. So 730 is followed by 800, which is exactly the neighbourhood that the barbell test talks about.

The time sweep starts at 1.00 and not at 0.00. The existing sweep over fills treats times under one second as a special region, probably because some fills become extreme there, and I do not want to claim more about that region than the tests already say. The upper end is 59.30, the last frame below one minute, which matches the seconds that the existing sweep covers. The last entry of each list only marks where the sweep stops; it is not a claim that the band ends there.

The order of grades differs between the timed tables, and the list form copes with that without a special case. For the barbell and the punching bag a shorter time is better, so their lists run from S to F. For balance a longer time is better, so its list runs from F to S. The sweep reads only `last` and `grade`, so it needs no notion of direction.

Two example plays show the difference in the table checks. A jump rope score of 25 lies between 17 and 34, so the sweep now expects an A for it, while the edge cases speak only about the scores they list. A barbell time of 9.20 is 920 in hundredths, which lies after 915 and not after 1010, so the sweep expects a C. If the table gave a B there with a fill that suits a B, the fill sweep would still pass, and the new one would fail with the text "barbell 920".

For the routines I reuse the same lists. The last play of each band is by definition a play of that band's grade, so each `Case` only has to carry its mini-game number, its routine, its table and its bands. The routine takes the play as an `int`, and the lambdas of the timed games convert it with `time_of`. Running every band of every case gives thirty settlements, each on its own `State` and its own empty `SaveStore`, so no count can leak from one settlement into the next.

The existing checks stay as strong as they are. The counter of the expected mini-game and grade still starts at 4 and must become 5, both in the state and in the save. All other counters must still be 0 in the state and absent from the save, where a missing key reads as -1. I also compare the returned fill with the one that the table gives for the same play, since `grades.h` describes a routine as the table followed by one more play in the counter.

The barbell shows what this adds. Today its only settlement is 8.00, which must move the B counter, so a routine that wrote its C plays under `b-grade` would pass. With the bands, a play of 10.10 is settled as well. It must turn the state's C counter for mini-game 1 from 4 into 5, and key "1" in `c-grade` must read 5 while the same key in `b-grade` reads -1. The wrong section would fail both of those save checks.

With thirty settlements the old message, which gives only `m` and `g`, no longer says which settlement failed. I put the body of the loop into a lambda, `check`, which starts with a `SCOPED_TRACE` naming the mini-game and the grade. Two short loops call it for every case and every band. A lambda also keeps the body at its present depth, so the part that does the checking still reads as it did.

The test already uses `std::function`, `std::make_unique` and `std::to_string`, and today it gets them only through the headers behind `grades.h` and `gtest/gtest.h`. As the helpers lean further on strings, I include `<functional>`, `<memory>` and `<string>` directly. Nothing outside the tests has to change, and every expectation should hold for the tables as they stand, because the expected grades come from edges that the existing cases and their comments already give.

@@ -1,7 +1,11 @@
-// The grade tables at their band edges, and the one counter each grading moves.
+// The grade tables at their band edges and between them, and the one counter each grading moves.
 #include "play/grades.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 
 namespace quillon {
@@ -31,6 +35,42 @@
   if (fill != any_fill) {
     EXPECT_NEAR(graded.max_result, fill, 0.0005) << what;
   }
+}
+
+// One band of a table: the last play it takes and the grade it gives. Each table lists its bands
+// from the lowest play to the highest, so a band starts right after the one before it. The last
+// entry only marks where the sweep stops; that band itself has no end.
+struct Band {
+  int last;
+  int grade;
+};
+
+// Scores, swept from 0 to 200.
+constexpr Band jump_rope_bands[] = {{5, grade_f}, {12, grade_c}, {17, grade_b}, {34, grade_a}, {200, grade_s}};
+constexpr Band stepper_bands[] = {{79, grade_f}, {98, grade_c}, {110, grade_b}, {145, grade_a}, {200, grade_s}};
+constexpr Band dumbbell_bands[] = {{9, grade_f}, {16, grade_c}, {24, grade_b}, {34, grade_a}, {200, grade_s}};
+
+// Times as PlayTime::hundredths() gives them, swept from 1.00 to 59.30.
+constexpr Band barbell_bands[] = {{530, grade_s}, {730, grade_a}, {915, grade_b}, {1010, grade_c}, {5930, grade_f}};
+constexpr Band balance_bands[] = {{500, grade_f}, {530, grade_c}, {1000, grade_b}, {3000, grade_a}, {5930, grade_s}};
+constexpr Band punching_bag_bands[] = {
+    {415, grade_s}, {430, grade_a}, {800, grade_b}, {930, grade_c}, {5930, grade_f}};
+
+PlayTime time_of(int hundredths) { return {hundredths / 100, hundredths % 100}; }
+
+void sweep_scores(const std::string& name, Graded (*table)(int), const Band (&bands)[grade_count]) {
+  int score = 0;
+  for (const Band& band : bands)
+    for (; score <= band.last; ++score)
+      expect(table(score), band.grade, any_fill, name + " " + std::to_string(score));
+}
+
+// Skips the hundredths that the clock never shows: its fraction ends at 30.
+void sweep_times(const std::string& name, Graded (*table)(PlayTime), const Band (&bands)[grade_count]) {
+  int play = 100;
+  for (const Band& band : bands)
+    for (; play <= band.last; ++play)
+      if (play % 100 <= 30) expect(table(time_of(play)), band.grade, any_fill, name + " " + std::to_string(play));
 }
 
 // The cases pair the last score of a band with the first of the next: 5 is F and 6 is C, 34 is A
@@ -101,6 +141,17 @@
   EXPECT_GT(punching_bag_grade({2, 0}).max_result, 0.99);
   EXPECT_DOUBLE_EQ(balance_grade({90, 0}).max_result, 0.99);
   EXPECT_DOUBLE_EQ(jump_rope_grade(60).max_result, 0.99);
+}
+
+// The cases above pin the edges. This goes through the plays between them as well, so a wrong grade
+// in the middle of a band cannot hide.
+TEST(GradeTables, EveryPlayGetsTheGradeOfItsBand) {
+  sweep_scores("jump rope", jump_rope_grade, jump_rope_bands);
+  sweep_scores("stepper", stepper_grade, stepper_bands);
+  sweep_scores("dumbbell", dumbbell_swipe_grade, dumbbell_bands);
+  sweep_times("barbell", barbell_grade, barbell_bands);
+  sweep_times("balance", balance_grade, balance_bands);
+  sweep_times("punching bag", punching_bag_grade, punching_bag_bands);
 }
 
 // Goes through each second below 60 with all 31 fractions and checks that the fill lies between
@@ -123,55 +174,55 @@
     }
 }
 
-// Runs each mini-game's routine on a fresh state and an empty save, then looks at the whole table
-// of counters, so a count under the wrong mini-game or grade is caught too.
+// Runs each mini-game's routine once in each grade, every time on a fresh state and an empty save,
+// then looks at the whole table of counters, so a count under the wrong mini-game or grade is
+// caught too. The play that earns a grade is the last one of its band.
 TEST(GradeRoutines, EachCallAddsOneToOneCounterAndWritesIt) {
   struct Case {
     int minigame;
-    std::function<Graded(State&, SaveStore&)> grade;
-    int expected;
+    std::function<Graded(State&, SaveStore&, int)> grade;
+    std::function<Graded(int)> table;
+    const Band (&bands)[grade_count];
   } cases[] = {
-      {0, [](State& s, SaveStore& f) { return jump_rope_get_grade(s, f, 35); }, grade_s},
-      {1,
-       [](State& s, SaveStore& f) {
-         return barbell_get_grade(s, f, {8, 0});
-       },
-       grade_b},
-      {2,
-       [](State& s, SaveStore& f) {
-         return balance_get_grade(s, f, {5, 1});
-       },
-       grade_c},
-      {3,
-       [](State& s, SaveStore& f) {
-         return punching_bag_get_grade(s, f, {4, 16});
-       },
-       grade_a},
-      {4, [](State& s, SaveStore& f) { return stepper_get_grade(s, f, 10); }, grade_f},
-      {5, [](State& s, SaveStore& f) { return dumbbell_swipe_get_grade(s, f, 35); }, grade_s},
+      {0, [](State& s, SaveStore& f, int play) { return jump_rope_get_grade(s, f, play); }, jump_rope_grade,
+       jump_rope_bands},
+      {1, [](State& s, SaveStore& f, int play) { return barbell_get_grade(s, f, time_of(play)); },
+       [](int play) { return barbell_grade(time_of(play)); }, barbell_bands},
+      {2, [](State& s, SaveStore& f, int play) { return balance_get_grade(s, f, time_of(play)); },
+       [](int play) { return balance_grade(time_of(play)); }, balance_bands},
+      {3, [](State& s, SaveStore& f, int play) { return punching_bag_get_grade(s, f, time_of(play)); },
+       [](int play) { return punching_bag_grade(time_of(play)); }, punching_bag_bands},
+      {4, [](State& s, SaveStore& f, int play) { return stepper_get_grade(s, f, play); }, stepper_grade,
+       stepper_bands},
+      {5, [](State& s, SaveStore& f, int play) { return dumbbell_swipe_get_grade(s, f, play); },
+       dumbbell_swipe_grade, dumbbell_bands},
   };
   // In grade order, so that sections[g] is the save section of grade g; the key inside it is the
   // mini-game's number.
   const char* const sections[5] = {"f-grade", "c-grade", "b-grade", "a-grade", "s-grade"};
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c, const Band& band) {
+    SCOPED_TRACE("mini-game " + std::to_string(c.minigame) + ", grade " + std::to_string(band.grade));
     State state;
     // Starting at 4 tells adding one apart from setting to one. The save starts without the
     // counter, so the 5 found there must come from the state.
-    state.grade_counters[c.minigame][c.expected] = 4;
+    state.grade_counters[c.minigame][band.grade] = 4;
     SaveStore save(std::make_unique<MemorySaveBackend>());
     save.open();
-    Graded graded = c.grade(state, save);
+    Graded graded = c.grade(state, save, band.last);
     save.close();
-    EXPECT_EQ(graded.grade, c.expected);
+    EXPECT_EQ(graded.grade, band.grade);
+    EXPECT_DOUBLE_EQ(graded.max_result, c.table(band.last).max_result);
     for (int m = 0; m < minigame_count; ++m)
       for (int g = 0; g < grade_count; ++g) {
-        bool counted = m == c.minigame && g == c.expected;
+        bool counted = m == c.minigame && g == band.grade;
         EXPECT_EQ(state.grade_counters[m][g], counted ? 5 : 0) << m << " " << g;
         // -1 is the default for a missing key: the other counters must not be written at all, not
         // even as 0.
         EXPECT_EQ(save.read(sections[g], std::to_string(m), -1), counted ? 5 : -1) << m << " " << g;
       }
-  }
+  };
+  for (const Case& c : cases)
+    for (const Band& band : c.bands) check(c, band);
 }
 
 }  // namespace
